The video finder benchmarks measure the walk at one page size and the union area at one rectangle count. A single size cannot show how the cost grows with the input, so a change that makes either one quadratic looks the same as a fixed slowdown. Please measure both at several smaller sizes as well, up to the sizes used today, and report a throughput that can be compared across those sizes. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable, and the new rows should also report the fraction of the walk budget.

The walk benchmark loads a page from `bigPage()`, which always builds 400 sections, and the union benchmark always builds 1000 rectangles. Each therefore gives one time and one `walkFraction`. That answers whether today's cost fits in the 1.5 s budget, but it says nothing about the shape of the cost. If `BM_UnionAreaOf1000Rects` becomes twice as slow, I cannot tell a heavier constant from an algorithm that now scales worse, and the second matters more for pages larger than the ones measured here.

The fix is to let the size vary. I give `bigPage` a `sectionCount` parameter and move the two benchmark bodies into helpers, `findOverPage` and `unionAreaOf`, which take the size. The existing benchmarks become one-line calls with 400 sections and 1000 rectangles. The new benchmarks `BM_FindByPageSize` and `BM_UnionAreaByCount` pass `state.range(0)` to the same helpers. Sharing the helpers matters, because a copied body could drift from the original and the rows would stop being comparable.

I could attach the sizes directly to the existing benchmarks, which would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_FindOver8000Elements` would become a name with a suffix. Anyone who filters by that name or compares with saved results would lose the match. Separate benchmarks cost a repeated measurement at the largest size, but that row puts the full size in the same series as the smaller ones.

For the throughput I use `SetItemsProcessed`, which makes the library print an items-per-second rate. The library's `Complexity()` is the obvious alternative, since it fits a growth curve. I prefer the rate for two reasons. A fit over four sizes can easily swing between N and N log N, and `Complexity()` adds aggregate rows that carry no `walkFraction`. A script that reads that counter from every row would probably trip over them. With the rate, every row is an ordinary run that goes through `timed`, so each one has the counter.

The rate has to count elements rather than sections. Each section contributes itself and 19 leaves, and the web area and the window add two more, so `elementCount` returns `2 + sectionCount * 20`. For 50 sections that is 1002 elements, and for 400 it is 8002, the number the present comment gives. The `fullPageSections` constant ties the existing benchmark and the last step of the series to the same page.

Take the union area as an example. Today there is one row, for 1000 rectangles, and its time alone fits any growth. With the new series there are rows for 125, 250, 500 and 1000. If the cost is linear, the rate is roughly the same in all four. If it is quadratic, the time at 1000 is 64 times the time at 125 while the count is only 8 times larger, so the rate drops to about an eighth. For the walk, the steps of 50, 100, 200 and 400 sections can be read the same way, although fixed setup inside a search may lower the rate somewhat at the small end.

The rectangles are generated by the same index formula at each count, so a smaller set is a prefix of the larger one. The sets are therefore not scaled copies of each other: a larger set overlaps more, which is also what a crowded page does. I leave the audio-area test at its single size. Its verdict may depend on how much text the subtree holds, so a smaller tree might be answered without visiting every node, and that would need checking before its rates could be compared.

There is no result to assert in a benchmark, so the check is to build and run it. The two existing names should appear unchanged, each new benchmark should print four rows, and each of those rows should carry both `walkFraction` and the items rate. The opening comment describes what is measured, so it has to mention the series too.

@@ -12,7 +12,8 @@
 
 // The video search's work, each reported as a fraction of the walk's 1.5 s budget ("walkFraction"): a
 // whole walk over 8000 simulated elements that answer at once, the union area of 1000 rectangles, and the
-// audio-area test over a subtree of 2000 nodes.
+// audio-area test over a subtree of 2000 nodes. The walk and the union area are also measured at growing
+// sizes with their items per second: a rate that falls as the size grows means a cost worse than linear.
 constexpr double walkBudgetSeconds = 1.5;
 
 template <class Work>
@@ -30,11 +31,19 @@
     return {{"role", role}, {"frame", {{r.x, r.y}, {r.width, r.height}}}, {"children", nlohmann::json::array()}};
 }
 
-// A page of 8002 elements: 400 sections of 19 text and link leaves each, and no video, so the walk reads
-// them all.
-nlohmann::json bigPage() {
+// The sections of the full page, which has 8002 elements.
+constexpr int fullPageSections = 400;
+
+// The elements of a page: the window, the web area, and each section with its 19 leaves.
+int elementCount(int sectionCount) {
+    return 2 + sectionCount * 20;
+}
+
+// A page of `sectionCount` sections of 19 text and link leaves each, and no video, so the walk reads them
+// all.
+nlohmann::json bigPage(int sectionCount) {
     nlohmann::json sections = nlohmann::json::array();
-    for (int s = 0; s < 400; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         nlohmann::json section = element("AXGroup", {0, 100.0 + (s % 30) * 20, 1200, 200});
         for (int i = 0; i < 19; ++i)
             section["children"].push_back(
@@ -48,21 +57,51 @@
     return {{"windows", {window}}};
 }
 
-void BM_FindOver8000Elements(benchmark::State& state) {
+void findOverPage(benchmark::State& state, int sectionCount) {
     SimDesktop desk;
-    desk.accessibility().loadApp(5, bigPage());
+    desk.accessibility().loadApp(5, bigPage(sectionCount));
     const VideoFinder::Services services{desk.accessibility(), desk.runLoop(), desk.defaults()};
     timed(state, [&] { benchmark::DoNotOptimize(VideoFinder::find(services, 5, {0, 0, 1200, 800})); });
 }
+
+void BM_FindOver8000Elements(benchmark::State& state) {
+    findOverPage(state, fullPageSections);
+}
 BENCHMARK(BM_FindOver8000Elements)->Unit(benchmark::kMillisecond);
 
-void BM_UnionAreaOf1000Rects(benchmark::State& state) {
+// The same walk over pages growing to the full one; an item is an element.
+void BM_FindByPageSize(benchmark::State& state) {
+    const int sectionCount = int(state.range(0));
+    findOverPage(state, sectionCount);
+    state.SetItemsProcessed(state.iterations() * elementCount(sectionCount));
+}
+BENCHMARK(BM_FindByPageSize)
+    ->ArgName("sections")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(fullPageSections)
+    ->Unit(benchmark::kMillisecond);
+
+void unionAreaOf(benchmark::State& state, int rectCount) {
     std::vector<WindowRect> rects;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rectCount; ++i)
         rects.push_back({double((i * 37) % 900), double((i * 53) % 700), 40.0 + i % 60, 30.0 + i % 45});
     timed(state, [&] { benchmark::DoNotOptimize(VideoFinder::unionArea(rects)); });
 }
+
+void BM_UnionAreaOf1000Rects(benchmark::State& state) {
+    unionAreaOf(state, 1000);
+}
 BENCHMARK(BM_UnionAreaOf1000Rects);
+
+// The same area over growing sets; an item is a rectangle.
+void BM_UnionAreaByCount(benchmark::State& state) {
+    const int rectCount = int(state.range(0));
+    unionAreaOf(state, rectCount);
+    state.SetItemsProcessed(state.iterations() * rectCount);
+}
+BENCHMARK(BM_UnionAreaByCount)->ArgName("rects")->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_AudioAreaOver2000Nodes(benchmark::State& state) {
     // A root with 2000 text descendants in chains of four: text, not an audio player, so all are visited.
